When a date text has the right form but a value is out of range, the error should name that field. Today this works only for the most general layout. A month of 13 in a text ending in +0100, or a 29 February 2017 in a text that stops at the minute, is reported as if the whole form were wrong, which sends the user looking in the wrong place. Name the bad field for every accepted layout. Conversely, an out-of-range zone offset followed by stray characters should be reported as wrong form. Accepted texts must keep their results.

FormatDate tries each row of kAcceptedDateFormats and stores the result in one variable, last, which every pass overwrites. Parse reports a failure in two ways: out_of_range stays empty when the shape is wrong, and it holds a field name when the shape fits but a value does not. After the loop, only the last row's answer is left. The field name is therefore lost whenever an earlier row recognised the text and the last row did not.

The comment inside the loop even admits this for month 13 with a +0100 offset. Take 2017-13-01T10:00:00+0100. The row for seconds with an optional fraction and Zone::kHHMM reads the whole text and sets out_of_range to "month". The last row then wants a colon inside the offset, fails on shape and returns an empty name. The user is told that the text should look like YYYY-MM-DDTHH:MM:SS with a zone, although only the month is wrong.

Texts without seconds suffer in the same way. The declaration's comment promises that the seconds are optional, but the last row requires them. So 2017-02-29T10:00Z gets "day" from the row that fits and loses it again before the loop ends. The resulting message then asks for seconds that the text does not need, which makes it wrong advice as well as vague advice.

The most direct cure is to stop at the first row that has the text's shape, whether it yields a time or a bad field. This is sound because two rows that both fit a text read the same fields from it. The existing comment already says so for accepted texts, and the range checks depend only on those fields. A later row therefore cannot accept what an earlier one rejected as out of range. I considered remembering the first non-empty name and finishing the loop, but that would only do extra work to reach the same answer.

Stopping early does rely on out_of_range being set only when the whole text fits the row, and Parse does not quite keep that promise. It checks oh and om as soon as both are read, before it calls AtEnd. With the present loop, 2017-02-01T10:00:00+2400x ends as a wrong shape, because the last row rejects the missing colon. If I changed only the loop, the Zone::kHHMM row would answer "zone offset" for a text that has a stray x at its end.

So the zone check has to move behind the AtEnd test, next to the other range checks. This also corrects an existing inconsistency. Today 2017-02-01T10:00:00+24:00x is reported as a zone offset out of range, because the last row returns before it notices the x. A month of 13 with the same trailing x is already reported as a wrong shape. With the check moved, both get the message about the expected form, and 2017-02-01T10:00:00+24:00 without the x still names the zone offset.

The order among bad fields deserves care, since it decides which name a user sees when several values are wrong. At present the zone offset wins over the month, simply because it is checked first. I keep it at the head of the chain, so 2017-13-01T10:00:00+24:00 still says "zone offset". The month must stay ahead of the day, because base::IsValidDate expects a month from 1 to 12 and the day's limit depends on it.

Moving the check means that sign, oh and om have to outlive the block that reads them. I give them starting values of 1, 0 and 0, so a text ending in Z passes the zone check and yields an offset of zero. The offset in seconds can then be computed once, after all the ranges are known to be good. The subtraction from local time is untouched, so 14:07:09+0100 still becomes 13:07:09Z.

Some comments become false along with the behaviour. The table's comment says that the most general row must stay last because the error is built from it, and that constraint disappears: the order of the rows no longer affects any result. The comment on Attempt should state that a field is named only when the whole text has the layout's shape, since FormatDate now depends on it. Both message texts stay as they are, so a text such as "yesterday", whose error the converter's tests compare, gets the same answer as before.

A test should pin the error for a bad month with +0100, for 29 February 2017 in a text ending at the minute, and for an offset of +2400, each naming its field. It should also cover +24:00x and +2400x, which must both give the expected-form message, because those two cases guard the position of the zone check. One text with both a bad month and a bad offset would fix the order in which fields are reported.

@@ -2,7 +2,8 @@
  * Turns a date-time text into a UTC instant by trying a table of layouts until one fits the whole
  * text. FormatDate calls Parse for each row; Parse walks the text once with a Cursor, checks its
  * shape and ranges, and shifts the local time by the zone offset. A failed attempt names the field
- * that was out of range, or nothing when the shape was wrong.
+ * that was out of range, or nothing when the shape was wrong; FormatDate reports the field named by
+ * the first layout that has the text's shape.
  */
 #include "common/util/date.h"
 
@@ -33,9 +34,8 @@
   Zone zone;
 };
 
-// A text that fits two rows gives the same time in both, so the order does not affect accepted
-// texts. The most general row must stay last, because FormatDate builds its error from that row's
-// result.
+// A text that has the shape of two rows has the same fields read by both, so either row gives the
+// same time or names the same field as out of range. The order of the rows affects no result.
 constexpr Layout kAcceptedDateFormats[] = {
     {true, Fraction::kExactlyThree, Zone::kZ},
     {true, Fraction::kOptional, Zone::kZ},
@@ -98,8 +98,9 @@
   size_t pos_ = 0;
 };
 
-// Why a text does not fit a layout: empty when the shape is wrong, else the
-// field that is out of range.
+// What one layout makes of a text. When ok is false, out_of_range says why: it
+// is empty when the shape is wrong, and names a field only when the whole text
+// has the layout's shape. FormatDate relies on that to stop at such a layout.
 struct Attempt {
   bool ok = false;
   std::string out_of_range;
@@ -134,26 +135,24 @@
         break;
     }
   }
-  int offset_seconds = 0;
+  // Z leaves these as they are, which is an offset of zero.
+  int sign = 1, oh = 0, om = 0;
   bool z = layout.zone != Zone::kHHMM && c.Literal('Z');
   if (!z) {
     if (layout.zone == Zone::kZ) return a;
-    int sign = c.Literal('+') ? 1 : c.Literal('-') ? -1 : 0;
-    int oh, om;
+    sign = c.Literal('+') ? 1 : c.Literal('-') ? -1 : 0;
     if (sign == 0 || !c.Number(2, oh)) return a;
     if (layout.zone == Zone::kZOrHHColonMM && !c.Literal(':')) return a;
     if (!c.Number(2, om)) return a;
-    if (oh > 23 || om > 59) {
-      a.out_of_range = "zone offset";
-      return a;
-    }
-    offset_seconds = sign * (oh * 3600 + om * 60);
   }
   if (!c.AtEnd()) return a;
 
+  // The shape fits the whole text, so from here on a failure names a field: +24:00 is a bad zone
+  // offset, but +24:00x has already failed as a wrong shape.
   // The first bad field in this order is reported. The month comes before the day because the
   // day's limit depends on it: 2017-02-29 fails as a day.
-  if (month < 1 || month > 12) a.out_of_range = "month";
+  if (oh > 23 || om > 59) a.out_of_range = "zone offset";
+  else if (month < 1 || month > 12) a.out_of_range = "month";
   else if (!base::IsValidDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) a.out_of_range = "day";
   else if (hour > 23) a.out_of_range = "hour";
   else if (minute > 59) a.out_of_range = "minute";
@@ -161,6 +160,7 @@
   if (!a.out_of_range.empty()) return a;
 
   a.ok = true;
+  const int offset_seconds = sign * (oh * 3600 + om * 60);
   // Local time is ahead of UTC by the offset, so the offset is subtracted: 14:07:09+0100 becomes
   // 13:07:09Z, and 14:07:09-0530 becomes 19:37:09Z. The fraction counts forward even before 1970,
   // so 1969-12-31T23:59:59.999Z is -1 seconds and 999000000 nanoseconds.
@@ -173,15 +173,15 @@
 }  // namespace
 
 std::expected<Time, base::Error> FormatDate(std::string_view text) {
-  Attempt last;
   for (const Layout& layout : kAcceptedDateFormats) {
-    // Overwrites the previous attempt: month 13 in a text ending in +0100 is reported as a wrong
-    // shape, since the last layout wants a colon in the offset.
-    last = Parse(text, layout);
-    if (last.ok) return last.time;
-  }
-  if (!last.out_of_range.empty()) {
-    return std::unexpected(base::Errorf("cannot parse %q as a date: %v out of range", text, last.out_of_range));
+    const Attempt attempt = Parse(text, layout);
+    if (attempt.ok) return attempt.time;
+    // The shape fits and only a value is wrong. No later layout can accept the text, and going on
+    // would lose the field: after month 13 in a text ending in +0100, the last layout would only
+    // miss the colon in the offset.
+    if (!attempt.out_of_range.empty()) {
+      return std::unexpected(base::Errorf("cannot parse %q as a date: %v out of range", text, attempt.out_of_range));
+    }
   }
   return std::unexpected(
       base::Errorf("cannot parse %q as a date: expected YYYY-MM-DDTHH:MM:SS, optionally with a fraction of a "
